In the test data fixture, the customer, service and complaint inserts each keep their column names, question marks and values in separate hand-counted lists. The customer insert has eighteen of each, so to see what fills a column you must count positions. A slip between two text columns can put values in the wrong column and quietly weaken the counting tests. We want each generated column of these three tables to be written together with the rule for its value. The generated rows must stay exactly the same, in the same order, for the same counts.

The customer insert in fill is the core of the problem. It spells out eighteen column names, then eighteen question marks, then a braced list of eighteen expressions packed several to a line. Nothing but position connects 保险公司 to its value. To learn what fills that column I have to count to fourteen in the names and then to fourteen in the values, past five identical p.of(genericValues) calls in a row.

A wrong count of question marks would probably fail loudly when the statement is prepared or run. The quieter mistake is the one that matters. If someone swaps 性别 and 所属区域 in the names but forgets the values, the sexes land in the zone column and the zones in the sex column. Both are text, so the database probably takes them, and the counting tests then run on data that no longer exercises what the lists were written for.

The service and complaint inserts have the same shape with four columns each. They are short enough to read, but each repeats its own loop and its own row of question marks. If I repaired only the customer insert, the file would have two ways of describing a generated table, so I want all three to use the same form.

The shape I settle on is a small Column struct with a name and a std::function<QVariant()> that makes the value, plus a function, generated, that takes a table, a row count and the columns. It builds the statement once from the names. Then, for each row, it calls every column's function and passes the results to db.exec. The question marks come from the number of columns, so nobody counts them any more.

I considered a smaller step: a helper that takes pairs of name and finished value, called inside the existing loops. That would also put name and value side by side. However, it would rebuild the column list and the statement text for every row, and the three loops would stay. With functions instead of values, the description of a table is written once and the loop lives in one place.

The constraint I must not break is the order of random draws. The comment at the top of the file says that the order of Pick calls alone decides every value. Today the order comes from the braced initializer, which C++ evaluates from left to right, one row after another. In generated, the outer loop goes over rows and the inner loop over columns in the order given. Provided I list the columns in today's order, every draw happens at the same point in the sequence.

The conditional values need the same care, because they draw a varying number of times. The join date is p.below(8) ? p.date(base, 5) : none(). If below(8) gives 0, one number is drawn and the value is null. If it gives 3 and the draw inside date gives 2, the value is the date text of 2011-01-01, which is base plus two days. The new nearBase lambda holds this same expression, so both cases consume the same draws and give the same values. It serves 入会时间 and 出单日期, which repeat the expression today.

The stopped flag works the same way. p.below(3) == 0 ? 1 : 0 gives 1 for a draw of 0, and 0 for a draw of 1 or 2. Inside a lambda it returns an int, which std::function converts to a QVariant holding an int, just as the braced list of QVariant does now. The birth date keeps its own lambda, with the choice from births first and the 30000-day range from 1930 as the other branch.

Most columns simply pick from a list, so I add a local helper, any, which turns a list into such a function. It captures the list by value. QVariantList is implicitly shared, so the copy is cheap, and the function does not depend on the lifetime of its argument. The generator p is captured by reference, and it has to be: a copy of p in each column would give each column its own sequence and change all the data.

The existing when lambda already has the right form, since it takes no arguments and returns a QVariant. I can hand it over directly for 服务时间 and 投诉时间. Copying it into a std::function copies only its references, so the service and complaint tables keep drawing from the one shared p, and the complaints continue the sequence where the services leave off.

For the statement text I add insertSql, which quotes the table and each column and writes one question mark per column. coded already quotes its names, so for table 服务项目 and field 服务项目 it still runs insert into "服务项目" ("服务项目") values (?). I let coded use insertSql too, so that the file has one spelling of an insert. For the services the text changes from unquoted names to quoted ones. These are the same plain Chinese identifiers, with no ASCII letters whose case folding could differ, so the same table and columns are meant.

I keep db.exec for every row rather than holding one data::Statement and rebinding it. Reusing a prepared statement might be faster, but it would bring its own error handling into fill, and binding nulls and texts in turn to the same parameters may behave differently between the engines, which would have to be checked. db.exec already fails the test on an error, and speed is not the need here.

The edge cases stay simple. A count of 0 runs neither the row loop nor any draw, as today. The columns arrive as a std::initializer_list, as texts takes its strings, and its backing array lives until the call to generated ends, so walking it once for the names and again for each row is safe. The signature of fill does not change, so tests that call it compile as before. The file needs <functional> for the new struct, and I include <initializer_list> as well, because the helpers name that type directly.

What a test should pin down is that the rows are unchanged. The counting tests work on the filled tables and read their results through scratchRows, so they keep exercising this data. A direct check would dump the three tables with the present code and again with the new code, ordered by row key, and compare them. The comments must also warn about the remaining trap: moving a column in one of these lists moves its draws and so changes the data after it. I state that beside generated and mention the order in the file's opening comment.

@@ -2,8 +2,10 @@
  * Fills a test database with repeatable generated rows and reads the scratch table 通用 back for
  * comparison. Pick wraps a QRandomGenerator with a fixed seed, so the same sequence of calls
  * yields the same data on every run; the order of Pick calls alone decides every value. fill
- * inserts the lookup names through coded, then the customers, services and complaints, all inside
- * one begin/commit. texts adds both an empty string and a null to each value list, so every column
+ * inserts the lookup names through coded, then the customers, services and complaints through
+ * generated, all inside one begin/commit. generated takes each column together with the function
+ * that makes its value, and calls these functions in the order of the columns, row after row.
+ * texts adds both an empty string and a null to each value list, so every column
  * also gets empty and missing values.
  */
 #include "stats_fixture.h"
@@ -12,6 +14,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 
 #include "data/statement.h"
 
@@ -38,6 +42,25 @@
     QRandomGenerator m_r;
 };
 
+// A column of a generated table and what makes its value, called once for each row.
+struct Column {
+    const char *name;
+    std::function<QVariant()> value;
+};
+
+// The insert of one row with a placeholder for each column, in the order given.
+QString insertSql(const QString &table, const QStringList &columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const QString &column : columns) {
+        names << QStringLiteral("\"%1\"").arg(column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into \"%1\" (%2) values (%3)")
+        .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
 // Appends an empty but non-null string and then a null unless withEmpty is false, so both kinds of
 // blank reach the tables.
 QVariantList texts(std::initializer_list<const char *> list, bool withEmpty = true)
@@ -54,8 +77,25 @@
 // becomes a row too.
 void coded(TestDb &db, const QString &table, const QString &field, const QVariantList &names)
 {
+    const QString sql = insertSql(table, QStringList{field});
     for (const QVariant &n : names)
-        db.exec(QStringLiteral("insert into \"%1\" (\"%2\") values (?)").arg(table, field), {n});
+        db.exec(sql, {n});
+}
+
+// Inserts `count` rows. The values of a row are made in the order of the columns and the rows one
+// after another, so moving a column moves its Pick calls and changes the data from there on.
+void generated(TestDb &db, const QString &table, int count, std::initializer_list<Column> columns)
+{
+    QStringList names;
+    for (const Column &c : columns)
+        names << QString::fromUtf8(c.name);
+    const QString sql = insertSql(table, names);
+    for (int row = 0; row < count; ++row) {
+        QVariantList values;
+        for (const Column &c : columns)
+            values << c.value();
+        db.exec(sql, values);
+    }
 }
 
 } // namespace
@@ -86,6 +126,12 @@
     const QVariantList sexes = texts({"男", "女", "男", "女", "M"});
     const QVariantList stamps{QStringLiteral("系统管理员"), QStringLiteral("系统管理员"), QStringLiteral("张"), none()};
     const QDate base(2010, 12, 30);
+    // Makes the value function of a column that takes any entry of a list. All of them share p.
+    const auto any = [&p](const QVariantList &list) {
+        return [&p, list] { return p.of(list); };
+    };
+    // One of the five days from base on, or no date one time in eight.
+    const auto nearBase = [&] { return p.below(8) ? p.date(base, 5) : none(); };
     QVariantList births;
     // Each age gives the day before, the day of and the day after kToday minus that many years.
     // Age 20 gives 2004-02-28, 2004-02-29 and 2004-03-01. Age 1 has no 29 February, so addYears
@@ -95,15 +141,26 @@
             births << data::dateText(kToday.addYears(-age).addDays(shift));
     births << QStringLiteral("1924-02-29 00:00:00") << QStringLiteral("2004-02-29 00:00:00")
            << QStringLiteral("2025-01-01 00:00:00") << none();
-    for (int i = 0; i < customers; ++i) {
-        db.exec(QStringLiteral("insert into 会员资料 (会员姓名,性别,出生日期,所属区域,个人兴趣爱好,会员级别,入会时间,责任人,停用,"
-                               "车型,车辆类别,车座,吨位,保险公司,出单日期,公司性质,合作单位,操作员) "
-                               "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {p.of(names), p.of(sexes), p.below(4) ? p.of(births) : p.date(QDate(1930, 1, 1), 30000), p.of(zones),
-                 p.of(hobbies), p.of(levels), p.below(8) ? p.date(base, 5) : none(), p.of(genericValues), p.below(3) == 0 ? 1 : 0,
-                 p.of(genericValues), p.of(genericValues), p.of(genericValues), p.of(genericValues), p.of(genericValues),
-                 p.below(8) ? p.date(base, 5) : none(), p.of(genericValues), p.of(genericValues), p.of(stamps)});
-    }
+    generated(db, QStringLiteral("会员资料"), customers, {
+        {"会员姓名", any(names)},
+        {"性别", any(sexes)},
+        {"出生日期", [&] { return p.below(4) ? p.of(births) : p.date(QDate(1930, 1, 1), 30000); }},
+        {"所属区域", any(zones)},
+        {"个人兴趣爱好", any(hobbies)},
+        {"会员级别", any(levels)},
+        {"入会时间", nearBase},
+        {"责任人", any(genericValues)},
+        {"停用", [&] { return p.below(3) == 0 ? 1 : 0; }},
+        {"车型", any(genericValues)},
+        {"车辆类别", any(genericValues)},
+        {"车座", any(genericValues)},
+        {"吨位", any(genericValues)},
+        {"保险公司", any(genericValues)},
+        {"出单日期", nearBase},
+        {"公司性质", any(genericValues)},
+        {"合作单位", any(genericValues)},
+        {"操作员", any(stamps)},
+    });
     // First and last seconds of days, months and years, and a leap day, around the counting
     // periods.
     const QVariantList times{
@@ -123,13 +180,19 @@
     // A name no customer has, so some services and complaints match no customer.
     serviceNames << QStringLiteral("路人");
     const QVariantList items = texts({"洗车", "精洗车", "保养", "50%保养", "500保养", "a_b", "axb", "O'Clean", "洗车;保养"});
-    for (int i = 0; i < services; ++i)
-        db.exec(QStringLiteral("insert into 服务明细表 (会员姓名,服务时间,服务内容,操作员) values (?,?,?,?)"),
-                {p.of(serviceNames), when(), p.of(items), p.of(stamps)});
+    generated(db, QStringLiteral("服务明细表"), services, {
+        {"会员姓名", any(serviceNames)},
+        {"服务时间", when},
+        {"服务内容", any(items)},
+        {"操作员", any(stamps)},
+    });
     const QVariantList contents = texts({"服务态度;价格", "态度", "价格", "50%x", "a_b", "axb", "服务态度"});
-    for (int i = 0; i < complaints; ++i)
-        db.exec(QStringLiteral("insert into 投诉明细表 (会员姓名,投诉时间,投诉内容,操作员) values (?,?,?,?)"),
-                {p.of(serviceNames), when(), p.of(contents), p.of(stamps)});
+    generated(db, QStringLiteral("投诉明细表"), complaints, {
+        {"会员姓名", any(serviceNames)},
+        {"投诉时间", when},
+        {"投诉内容", any(contents)},
+        {"操作员", any(stamps)},
+    });
     db.exec(QStringLiteral("commit"));
 }
 
